In the new account set dialog, a name that contains a forbidden character, or that is one of the two demonstration file names, is refused only after 确定 is pressed, in a warning box. By then the user has often filled in the password and description too.

Please show the reason in the form itself while the name is being typed, in the same words as the warning, and clear it as soon as the name no longer has that problem. A blank name should show no message while typing. Pressing 确定 must keep refusing these names with the same warnings as today.

Today both rules about the spelling of a name live inside Save. One compares the upper-cased name with QZSALE.MDB and QZSALE.DB, and the other calls IsValidAccountSetName. Each shows its text with ShowWarning, puts the focus back in edtName, selects the text and returns. Nothing connected to edtName in the constructor reports on the name, so the user learns about a bad character only from a modal box after pressing 确定.

Both rules depend only on the typed text. The demonstration rule is a string comparison, and IsValidAccountSetName takes nothing but the name. They are therefore cheap enough to run on every change of the box, and the answer can stand next to the box that caused it.

The main risk is that the form and Save drift apart, with the form accepting a name that Save refuses or wording the refusal differently. I avoid that by moving both rules and their texts into one file-local function, NameProblem, which returns the text to show or an empty string. Save asks it once and shows whatever comes back. The two branches in Save already react identically apart from the text, so merging them loses nothing, and the demonstration rule still comes first.

The display is a QLabel below the name box, updated from the textChanged signal of edtName. I choose textChanged over textEdited because it also fires when code sets the text, so the label always matches the content of the box. The label can be a local variable captured by the lambda, which means the class declaration does not need a new member.

Disabling 确定 while the name is bad would be another way, but it changes how the dialog behaves: pressing the button would no longer produce the warning, and the user would have to work out why it is grey. Keeping the button enabled leaves Save as the authority and makes the label purely additional information.

I leave the question of whether the account set already exists out of the live message. AccountSetExists looks for a file in local mode but for a database on the server in network mode, and it would run for each character typed. It can probably also fail with a DbError, which has no sensible place in a line under a box. Save probably makes that check after the spelling rules, and it stays there.

A blank name needs care. IsValidAccountSetName treats a blank name as invalid, so passing an empty string through would greet a user who has just cleared the box with a message about forbidden characters. NameProblem therefore returns an empty string for an empty name, and Save keeps its own handling of that case ahead of the shared rules. The lambda trims the text first, because Save probably works on a trimmed name too, so a box holding only spaces shows no message either.

Take the input a/b. At present, typing it changes nothing in the form, and 确定 brings up the warning that lists the forbidden characters. With the new code the label stays empty after a, shows that same text as soon as the slash arrives, keeps it after b, and goes empty again once the slash is deleted. For qzsale.db the label is empty up to qzsale.d and shows 系统演示账套，不能建立，请重新输入。 once the final b makes the upper-cased name equal QZSALE.DB. Pressing 确定 on either name gives the same warning box as now.

The layout has two details to settle. The forbidden-character text is long for a dialog of this kind, so the label wraps, and I reserve the height of two text lines from the start so that the boxes below do not jump when a message comes or goes. It is a minimum height, so a larger font can still take a third line. That text also contains < and >, so I set the label to plain text and do not rely on Qt guessing the format. A label takes no keyboard focus by default, so moving from box to box with Enter or Tab is not affected.

A test can find the label by its object name, lblNameCheck, set edtName to a/b, qzsale.db, a normal name, spaces and an empty text, and compare the label with the expected message or an empty string. It should also call Save with the first two names under a scripted Prompter and check that the recorded warning equals the label's text, because that equality is what the shared function is there to guarantee. The comment at the top of the source describes what the dialog does, so it gains a sentence about the live message.

@@ -2,6 +2,7 @@
  * Collects a name, password and description for a new account set, checks the name and hands
  * creation to CreateAccountSet on the shared registry. The constructor builds the form and routes
  * Enter in the three boxes through eventFilter, which moves focus instead of pressing a button.
+ * While the name is typed, a line below its box tells what is wrong with its spelling.
  * The OK button calls Save. After a failed name check Save returns to the form with the name box
  * focused; otherwise it shows the outcome and closes.
  */
@@ -23,6 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text telling why a trimmed name cannot be used, or an empty one when its spelling is fine.
+// A blank name gives no text here, since Save asks for it in its own words. Whether the account
+// set already exists is left to Save as well: on a server that takes a connection.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Upper-casing makes the comparison case-insensitive, so any spelling of the two demonstration
+    // file names is refused.
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("QZSALE.MDB") || upper == QLatin1String("QZSALE.DB"))
+        return QStringLiteral("系统演示账套，不能建立，请重新输入。");
+    // The name becomes a file name: no folder parts or characters a file
+    // system refuses.
+    if (!IsValidAccountSetName(name))
+        return QStringLiteral("账套名称中不能含有以下字符：/ \\ : * ? \" < > |，也不能以“.”开头。");
+    return QString();
+}
+
+} // namespace
+
 TfrmAddDB::TfrmAddDB(AccountSetRegistry &registry, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_registry(registry)
@@ -34,6 +58,17 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     // Name and password are each capped at 50 characters by the edit boxes themselves.
     edtName->setMaxLength(50);
+    // Shows the warning Save would give for the spelling of the name, while it is typed.
+    auto *nameCheck = new QLabel(this);
+    nameCheck->setObjectName(QStringLiteral("lblNameCheck"));
+    nameCheck->setStyleSheet(QStringLiteral("color: #b03030;"));
+    // One of the texts holds "<" and ">", which must not be taken for markup.
+    nameCheck->setTextFormat(Qt::PlainText);
+    nameCheck->setWordWrap(true);
+    // Room for two lines is kept free, so the boxes below stay put when a text comes or goes.
+    nameCheck->setMinimumHeight(2 * nameCheck->fontMetrics().lineSpacing());
+    connect(edtName, &QLineEdit::textChanged, nameCheck,
+            [nameCheck](const QString &text) { nameCheck->setText(NameProblem(text.trimmed())); });
     edtPWD = new QLineEdit(this);
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setMaxLength(50);
@@ -59,6 +94,7 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("账套名称："), edtName);
+    form->addRow(QString(), nameCheck);
     form->addRow(QStringLiteral("账套密码："), pwdRow);
     form->addRow(QStringLiteral("账套说明："), mmNote);
 
@@ -107,19 +143,10 @@
         edtName->setFocus();
         return;
     }
-    // Upper-casing makes the comparison case-insensitive, so any spelling of the two demonstration
-    // file names is refused.
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("QZSALE.MDB") || upper == QLatin1String("QZSALE.DB")) {
-        ShowWarning(QStringLiteral("系统演示账套，不能建立，请重新输入。"));
-        edtName->setFocus();
-        edtName->selectAll();
-        return;
-    }
-    // The name becomes a file name: no folder parts or characters a file
-    // system refuses.
-    if (!IsValidAccountSetName(name)) {
-        ShowWarning(QStringLiteral("账套名称中不能含有以下字符：/ \\ : * ? \" < > |，也不能以“.”开头。"));
+    // The same rules and texts as the line below the name box.
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        ShowWarning(problem);
         edtName->setFocus();
         edtName->selectAll();
         return;
